Rework how the billboard handles its stored edit data. Today UpdateEditStructure mixes the rules for turning an older layout into version 2 with allocating, locking and freeing the global block. Those rules are hard to read or extend, and each failure path must free the block by hand. CreateBillboard also spells out the same colour and alpha read for the top and the bottom vertices. Separate the layout rules from the memory handling, read both vertex pairs the same way, and have the build fail if the transposition offsets disagree. Converted blocks and created billboards must stay exactly as they are.

UpdateEditStructure does two jobs in one body. It applies the layout rules: keep what the stored size holds of the first 116 bytes, zero the rest, clear the transposition for versions 0 and 1, then stamp the new version and size. It also manages a global block through GlobalAlloc, GlobalLock, GlobalFree and GlobalUnlock. The result is correct today, so this is a rewrite for structure and not a repair of wrong output.

The cost shows up when someone has to touch the conversion. The rules start only after two null checks and a manual GlobalFree, and an early return placed among the rules would leak a locked block. The layout is the part that is likely to grow with another version, so I want it to stand alone, with no Windows calls around it.

I move the rules into UpgradeEditData, which takes the destination bytes, a view of the stored block and the version. EditDataView already has a Copy that stops at the size the block's header states and zeroes what is left of the destination. That is the same rule the present std::min and std::memcpy express together with GMEM_ZEROINIT, so calling Copy says it once in the framework's own terms. The file then has no use left for the cstring header.

The memory side goes into a small class, GlobalBlock. Its constructor allocates and locks, its destructor unlocks and frees, and Release unlocks the block and hands the handle over. Plain early returns with a separate rules function would also work and would be shorter. I prefer the class because the order of unlock, free and hand-over then lives in one place, and UpdateEditStructure reads as create, check, upgrade, release.

The failure cases keep their answers. If GlobalAlloc fails, handle_ and bytes_ are both null, the function returns null, and the destructor does nothing. If GlobalLock fails, bytes_ is null while handle_ is set, so the function returns null and the destructor frees the handle without unlocking it. This matches the present branch that calls GlobalFree before returning null. On success, Release clears both members, so the destructor does not touch the block that the runtime is going to free.

I keep reading the version with ReadEditField and not through the view. The view answers zero for a field outside the stated size, so a block with an oddly small stored size but version 2 would start to be converted, where now it yields null. That would be a change of behaviour nobody asks for. The early return for version 2 therefore stays exactly as it is, and no memory is allocated on that path.

Take version 1 data with a stored size of 100. The present lines copy min(100, 116) = 100 bytes into a zeroed block, leave the last 16 at zero, write a zero transposition, and set version 2 and size 116. Under the new lines, Copy takes 100 bytes and zeroes the remaining 16, then the same three writes follow. The two blocks are identical byte for byte.

Now take version 3 data with a stored size of 200. Both forms keep the first 116 bytes and stamp version 2 and size 116, and neither clears the transposition, because the present test is version <= 1. I write that test as version < kTranspositionSince, with the constant equal to 2. For an unsigned integer the two comparisons accept the same values, and the name says why the field is cleared.

There is also a silent dependency between two constants. The conversion writes the mode at edit::kTransposition, while CreateBillboard passes edit::kNodeSettings to the node base, which carries its own transposition offset. The two agree today, but nothing enforces it: if one moved alone, the conversion would clear the wrong field and the node would read a stale mode. A static_assert ties them together, and a second one makes sure that the 16-bit field lies wholly inside the version 2 block. Neither costs anything at run time.

On the creation side, the top and bottom assignments repeat the same aggregate: a 32-bit colour, a 16-bit alpha and an empty tail. ReadVertexColour holds those types once and takes the two offsets. It deliberately does not clamp, since the comment in CreateBillboard says the engine takes the settings as the author gave them. A stored top alpha of 300 gives billboard.top.alpha equal to 300 before and after.

The new names sit in unnamed namespaces inside qvx::nodes::billboard, so no other file can depend on them and the header needs no matching declaration. UpdateEditStructure keeps its name, signature and calling convention. Its comment now describes only what the entry point answers and who frees the block, while the detailed rules move next to UpgradeEditData. Leaving them in both places would invite the two descriptions to drift apart.

A test should pin the converted bytes and not the structure. It should cover version 0 or 1 with a short stored size, version 1 with a size of at least 116 and a nonzero value at the transposition offset, a version above 2 whose transposition survives, and version 2 giving null. For creation, distinct colours and alphas for the top and the bottom would catch swapped offsets, and an alpha above 255 would show that nothing is clamped.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "framework/edit_data.h"
 #include "nodes/engine_requests.h"
@@ -15,6 +16,18 @@
 
 constexpr std::int32_t kMaterialSlot = 0;
 constexpr std::int32_t kOpaque = 255;
+// The first version of the edit data with a transposition mode.
+constexpr std::uint32_t kTranspositionSince = 2;
+
+// The node base reads the transposition mode where the conversion writes it,
+// wholly inside the block.
+static_assert(edit::kNodeSettings.transposition == edit::kTransposition);
+static_assert(edit::kTransposition + sizeof(std::int16_t) <= edit::kSize);
+
+// The colour and alpha of one pair of vertices, as the author gave them.
+VertexColour ReadVertexColour(const extension::EditDataView& edit, std::size_t colour, std::size_t alpha) {
+  return {edit.Read<std::uint32_t>(colour), edit.Read<std::int16_t>(alpha), {}};
+}
 
 }  // namespace
 
@@ -66,40 +79,72 @@
   // Nothing is clamped: the engine takes the settings as the author gave them.
   billboard.width = edit.Read<float>(edit::kWidth);
   billboard.height = edit.Read<float>(edit::kHeight);
-  billboard.top = {edit.Read<std::uint32_t>(edit::kTopColour), edit.Read<std::int16_t>(edit::kTopAlpha), {}};
-  billboard.bottom = {edit.Read<std::uint32_t>(edit::kBottomColour), edit.Read<std::int16_t>(edit::kBottomAlpha), {}};
+  billboard.top = ReadVertexColour(edit, edit::kTopColour, edit::kTopAlpha);
+  billboard.bottom = ReadVertexColour(edit, edit::kBottomColour, edit::kBottomAlpha);
   billboard.material = 0;
   return 0;
 }
+
+namespace {
+
+// A global block being filled for the runtime: locked until Release hands it
+// over, freed when that never happens.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(std::size_t size) : handle_(GlobalAlloc(GMEM_ZEROINIT, size)) {
+    if (handle_ != nullptr) bytes_ = static_cast<std::byte*>(GlobalLock(handle_));
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() {
+    if (bytes_ != nullptr) GlobalUnlock(handle_);
+    if (handle_ != nullptr) GlobalFree(handle_);
+  }
+
+  // Null when the block could not be allocated or locked.
+  std::byte* bytes() const { return bytes_; }
+  // Unlocks the block, which is the caller's from here on.
+  HGLOBAL Release() {
+    if (std::exchange(bytes_, nullptr) != nullptr) GlobalUnlock(handle_);
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  HGLOBAL handle_;
+  std::byte* bytes_ = nullptr;
+};
+
+// Fills the edit::kSize bytes at `upgraded` with the version 2 form of
+// `stored`: what its size holds of them is kept, the rest is zero, and
+// versions 0 and 1, which had no transposition, get none.
+void UpgradeEditData(std::byte* upgraded, const extension::EditDataView& stored, std::uint32_t version) {
+  using extension::WriteEditField;
+  stored.Copy(0, upgraded, edit::kSize);
+  if (version < kTranspositionSince) WriteEditField<std::int16_t>(upgraded, edit::kTransposition, 0);
+  WriteEditField<std::uint32_t>(upgraded, extension::kEditDataVersionOffset, edit::kVersion);
+  WriteEditField<std::uint32_t>(upgraded, extension::kEditDataSizeOffset, edit::kSize);
+}
+
+}  // namespace
 
 }  // namespace qvx::nodes::billboard
 
 extern "C" {
 
-// Edit data of version 1 (or of any version but 2) becomes version 2: what
-// the stored size holds of the first 116 bytes is kept, the rest is zero,
-// and versions 0 and 1, which had no transposition, get none. The runtime
-// copies the block over the stored edit data and frees it.
+// Edit data of any version but 2 becomes version 2, in a global block that
+// the runtime copies over the stored edit data and frees. Null when the data
+// is version 2 already or no block can be had.
 HGLOBAL QVX_STDCALL UpdateEditStructure(RuntimeGlobals*, const std::byte* editData) {
   namespace edit = qvx::nodes::billboard::edit;
   using qvx::extension::ReadEditField;
-  using qvx::extension::WriteEditField;
+  using qvx::nodes::billboard::GlobalBlock;
+  using qvx::nodes::billboard::UpgradeEditData;
   const auto version = ReadEditField<std::uint32_t>(editData, qvx::extension::kEditDataVersionOffset);
   if (version == edit::kVersion) return nullptr;
-  HGLOBAL handle = GlobalAlloc(GMEM_ZEROINIT, edit::kSize);
-  if (handle == nullptr) return nullptr;
-  auto* converted = static_cast<std::byte*>(GlobalLock(handle));
-  if (converted == nullptr) {
-    GlobalFree(handle);
-    return nullptr;
-  }
-  const auto stored = ReadEditField<std::uint32_t>(editData, qvx::extension::kEditDataSizeOffset);
-  std::memcpy(converted, editData, std::min<std::uint32_t>(stored, edit::kSize));
-  if (version <= 1) WriteEditField<std::int16_t>(converted, edit::kTransposition, 0);
-  WriteEditField<std::uint32_t>(converted, qvx::extension::kEditDataVersionOffset, edit::kVersion);
-  WriteEditField<std::uint32_t>(converted, qvx::extension::kEditDataSizeOffset, edit::kSize);
-  GlobalUnlock(handle);
-  return handle;
+  GlobalBlock block(edit::kSize);
+  if (block.bytes() == nullptr) return nullptr;
+  UpgradeEditData(block.bytes(), qvx::extension::EditDataView(editData), version);
+  return block.Release();
 }
 
 }  // extern "C"
